The invoice check in the context menu of the order list answers for the current order only. Before invoicing a batch, a user who has marked several orders must check each one in turn and remember which already have an invoice.

When the current row is one of several marked rows, the check should cover all marked orders in one box: how many have an invoice, which ones with their invoice numbers, and which have none. Long lists should be shortened. It should also offer to unmark the invoiced orders, with No as the default. Otherwise the check stays as it is.

mnuKontext_Rechnungscheck takes the number from Aktuelle_Bestellung(), returns when it is empty, and then calls Rechnung_zur_Bestellung for that one number. Marks play no part in it. The order desk, however, does its batch work on marked rows: the invoice run behind Belege_erzeugen makes a document for every marked row. So the check that matters most before such a run is the one that the menu entry cannot give in a single step.

I want the existing command to widen its scope by the marks, because a new command would need a method in the header and a key in the dispatcher. The condition has two parts: the current row must itself be marked, and Auswahl_zaehlen() must give more than 1. If I looked at the count alone, a user who opens the menu on an unmarked row would get an answer about other orders. With both parts, an unmarked current row still gets its own answer, and so does a single marked one.

The guard against an empty order number stays in front of the new branch. The command therefore still does nothing without a current order, which is what the class promises for its one-order commands. Behind the guard the branch either handles all marked rows and returns, or falls through to the declaration of nummer and the same Rechnung_zur_Bestellung call as today.

To collect the orders I could use Auswahl_lesen, which gives the numbers of the marked orders and can be told to stay silent. It gives no row numbers, though, and I need those to take marks off afterwards. So the helper walks over the rows itself, skips those that are not marked or have no OrderID, and sorts the rest into invoiced and open orders. For the invoiced ones it also keeps the row index. The invoice number is a fresh variable for each row, so a number from one order cannot leak into the next.

Take three marked orders 1001, 1002 and 1003, with the current row on 1001, where only 1002 has an invoice, number R-7. The present lines look up 1001 alone and say nothing of the other two. The new lines build "Markierte Bestellungen mit Rechnung: 1 von 3", then "Mit Rechnung:" with "Bestellung 1002: R-7", then "Noch ohne Rechnung:" with "Bestellung 1001" and "Bestellung 1003". The question about the marks comes last. With Ja, 1002 loses its mark and the other two keep theirs, so they are ready for the invoice run.

A message box has no scroll bar that I could rely on, and a user can mark the whole list. Each section therefore names at most 15 orders and gives the remainder as a count. With 20 marked orders and no invoice among them, the box says "0 von 20", names 15 orders and ends with "... und 5 weitere". There is nothing to unmark in that case, so it is a plain Hinweis without a question. The counts in the first line come from the full lists, and unmarking works on every invoiced row, including those that the box does not name.

The default answer to the question is Antwort::Nein, so confirming the box by habit leaves the marks alone. Fragen is true for Ja only, and with no dialogs installed the port gives the answer that changes least, so that path should not touch the marks either. Nothing is written to the books in any branch: the check reads, and Markieren changes the mark in the list.

The row indices are held while the box is open, which is only safe if the list is not reloaded in the meantime. The window calls a command only when none is under way and the box is probably modal, so I accept that. Whether the grid repaints after the marks change still has to be checked; it probably does, since the commands that mark and unmark all rows depend on the same thing.

The cost is one invoice look-up for each marked row. I do not shorten that by stopping at the display limit, because the totals and the unmarking would then be wrong. For a usual batch this should be acceptable, although a very large selection will take noticeably longer than the single look-up does now.

Tests should pin down the boundary first: one marked row, and several marks with an unmarked current row, must both give the one-order answer. Then a mixed selection should be checked for its counts and for both sections, once with Nein and all marks kept, and once with Ja and only the invoiced rows unmarked. A selection without any invoice must end in a notice and ask nothing. Finally, 15 and 16 orders in one section show that the remainder line appears only from the sixteenth on.

@@ -1,5 +1,7 @@
 // The order desk's commands.
 #include "Auftragspult.h"
+
+#include <vector>
 
 #include "Auftragsdruck.h"
 #include "Auftragsstati.h"
@@ -22,6 +24,8 @@
 // versand_einstellungen do nothing.
 constexpr qint32 VERSENDER_EASYLOG = 0;
 constexpr int SPALTE_WEBSHOPID = 1;  // of the status list
+// So many orders are named in one section of the invoice check; a longer box would not fit the screen.
+constexpr int ABSCHNITT_HOECHSTENS = 15;
 
 // True only when the answer is Ja. Vorgabe sets the default button.
 bool Fragen(const QString &Titel, const QStringList &Zeilen, Antwort Vorgabe) {
@@ -38,6 +42,49 @@
   // number, so "0,00" is 0 and "1" is not.
   const QString text = Zelle.toString().trimmed();
   return text.isEmpty() || Zahl_deutsch(text) == 0.0;
+}
+
+/// Adds a heading and the entries under it, the ones beyond ABSCHNITT_HOECHSTENS as a count. Without
+/// entries nothing is added.
+void Abschnitt_anfuegen(QStringList &Zeilen, const QString &Ueberschrift, const QStringList &Eintraege) {
+  if (Eintraege.isEmpty()) return;
+  Zeilen << Ueberschrift;
+  Zeilen << Eintraege.mid(0, ABSCHNITT_HOECHSTENS);
+  if (Eintraege.size() > ABSCHNITT_HOECHSTENS)
+    Zeilen << QStringLiteral("... und %1 weitere").arg(Eintraege.size() - ABSCHNITT_HOECHSTENS);
+}
+
+/// The invoice check of all marked orders in one box. Where invoices were found, it offers to take the
+/// mark off their orders, so that the next run leaves them out.
+void Markierte_auf_Rechnung_pruefen(Auftragsliste &Liste) {
+  QStringList berechnet, offen;
+  std::vector<int> zeilen_berechnet;
+  for (int zeile = 0; zeile < Liste.Zeilenzahl(); ++zeile) {
+    if (!Liste.Markiert(zeile)) continue;
+    const QString bestellung = Liste.Zelle(zeile, "OrderID").toString();
+    if (bestellung.isEmpty()) continue;
+    QString rechnungsnummer;
+    if (Rechnung_zur_Bestellung(rechnungsnummer, bestellung)) {
+      berechnet << QStringLiteral("Bestellung %1: %2").arg(bestellung, rechnungsnummer);
+      zeilen_berechnet.push_back(zeile);
+    } else {
+      offen << QStringLiteral("Bestellung %1").arg(bestellung);
+    }
+  }
+  // The totals count every checked order, also those that the sections do not name.
+  QStringList text{QStringLiteral("Markierte Bestellungen mit Rechnung: %1 von %2")
+                       .arg(berechnet.size())
+                       .arg(berechnet.size() + offen.size())};
+  Abschnitt_anfuegen(text, QStringLiteral("Mit Rechnung:"), berechnet);
+  Abschnitt_anfuegen(text, QStringLiteral("Noch ohne Rechnung:"), offen);
+  if (zeilen_berechnet.empty()) {
+    Hinweis(text);
+    return;
+  }
+  text << QStringLiteral("Möchten Sie die Markierung der Bestellungen mit Rechnung aufheben?");
+  // The default answer is Nein, so simply confirming the box keeps the marks.
+  if (!Fragen(QStringLiteral("Rechnungen prüfen"), text, Antwort::Nein)) return;
+  for (const int zeile : zeilen_berechnet) Liste.Markieren(zeile, false);
 }
 
 }  // namespace
@@ -190,6 +237,12 @@
 void Auftragspult::mnuKontext_Rechnungscheck() {
   const QString bestellung = Aktuelle_Bestellung();
   if (bestellung.isEmpty()) return;
+  // A marked current row stands for all marked orders. An unmarked one is checked alone, whatever else
+  // is marked.
+  if (Liste.Markiert(Liste.AktuelleZeile()) && Liste.Auswahl_zaehlen() > 1) {
+    Markierte_auf_Rechnung_pruefen(Liste);
+    return;
+  }
   QString nummer;
   // On true, nummer is filled with the invoice number that is shown in the notice.
   if (Rechnung_zur_Bestellung(nummer, bestellung))
